Simplify how one reply's tool calls are started and their results collected. Today the handling that turns an exception into a "tool crashed" outcome is written out twice, once where a call runs and once where its result is awaited, so the two copies can drift apart. The step function also stores each result inline, pairs calls with results by index arithmetic, and moves to the next batch in two separate places. Keep one copy of the crash handling and make the batch loop short enough to read at a glance. Results, events, texts and their order must stay the same.

The work of a step happens in two passes over each batch. The first pass starts the calls on the blocking pool and keeps a future for each. The second waits for those futures in call order and stores what they give. That split is sound and I want to keep it, because it is what puts results into the chat in call order whichever tool finishes first. What bothers me is how the two passes are written, and three separate things make them harder to change than they need to be.

The first is the crash handling. The lambda in `start_call` wraps `run_tool_call` in a try block with two handlers: one for `std::exception`, which passes `e.what()` to `crash_text`, and one for anything else, which passes "unknown failure". `await_call` repeats the same two handlers word for word around `result.get()`. The only difference between the two blocks is the expression that is tried. If someone adds a detail to the failed outcome in one place, the other keeps producing the old form, and nothing would point that out.

Both guards are needed, so deleting one is not the answer. The inner one catches a tool that throws. The outer one covers a failure of the task outside that block, where `get()` would throw and leave the remaining calls of the batch without an answer. So I keep two points of protection and share the code behind them. A small template, `outcome_or_crash`, takes a callable, returns what it produces, and turns an exception into the same failed `ToolOutcome` as today.

A template suits this better than a `std::function` parameter. The callables are short lambdas used on the spot, so there is no reason to wrap them in a type-erased object. I also considered a helper that is called from inside a `catch (...)` block and rethrows to find out the type. That would still leave a try block at both sites, which is half of the duplication I want to be rid of. Passing the callable in moves the whole construct to one place.

The second thing is the collecting pass. It sits inline in `run_tool_step` and does a lot for one result: it awaits the outcome, keeps a picture, sets `files_changed` and `asked_student`, refreshes the log marks, stores the long output, emits the event, appends the tool message and checks for the repeat stop. All of that concerns a single call, not the batch. I move it into `collect_call`, which takes the run, the state, one started call and the list of pictures. The statements keep their order, since the event must still go out before the message is appended.

With that function in place, `await_call` has nothing left of its own. It would be a single line that forwards to `outcome_or_crash`, called from one spot. I fold it into `collect_call` and carry its comment along, because the reason for the second guard is not obvious from the code. The wording has to change slightly: it speaks of the task's "own try block", and after this the task has no try block written in it, only its own use of `outcome_or_crash`.

The third thing is the index bookkeeping. The loop-local `Started` holds the repeat count and the future but not the call. The collecting pass therefore walks `i` from `begin` to `end`, takes `calls[i]`, and finds the matching entry with `started[i - begin]`. This is correct, but the reader has to check that both sequences line up. I give the struct a reference to its call, name it `StartedCall`, and move it next to the functions that use it. The collecting loop then goes over the started entries alone.

Holding a reference is safe here. The `calls` parameter is a const reference to a vector that stays alive and unchanged for the whole step, and the started entries live only within one pass of the loop body. The task on the pool does not depend on that reference, because `start_call` takes its `ToolCall` by value and moves its own copy into the lambda. A struct with a reference member can still be move-constructed, which is what the vector needs when it grows. It cannot be assigned, but nothing here assigns one.

The loop also advances in two places: `begin = end` stands once before the `continue` of the skipped branch and once at the bottom. Losing the first would make the loop repeat the same skipped batch forever, and losing the second would make it start a batch again that has already run. I take a `std::span` over the batch right after `tool_batch_end`, then set `begin = end` at once. Both branches work on the span from there on, so neither needs `begin` again. This requires the `<span>` header. The program already uses `std::expected`, so the language version is recent enough.

Take a reply with three calls, where the first two may run together and the third may not. At present the first pass has `begin` 0 and `end` 2, and the entries are `started[0]` and `started[1]`. The next has `begin` 2 and `end` 3, so `calls[2]` is paired with `started[2 - 2]`. With the new loop the first span holds two calls and the second holds one, and each entry names its own call. The tool messages still arrive in the order first, second, third.

For the crash path, suppose a tool throws `std::runtime_error("disk full")`. Today the handler in the lambda gives the text "tool crashed: disk full" with `ok` false and no attachment. If the tool throws an `int`, the text is "tool crashed: unknown failure". Both go through `outcome_or_crash` afterwards and come out with the same text and the same flag. An exception that only surfaces at `get()` meets the same handlers, so it is reported in the same form as well.

The repeat stop deserves care, because it links the two passes. Suppose five identical calls of a tool that runs alone arrive in a fresh run. The first four get repeat counts 1 to 4 and all run. Collecting the fourth sets `repeat_stop`, since the test is `repeat >= 4`, and the fifth is answered with `kNotRunText` without being started. `collect_call` receives the state by reference and keeps that test at its end, so the check before the next batch sees the flag exactly as before. If all five were in one batch, all five would still be collected.

I leave the starting pass inline. It shares `settings` and the repeat counting with the step function, and with a range-based loop it is short enough to follow. Drawing it out would mean passing four or five arguments along for little gain. The batch rule and `repeat_count` are called directly by the program's tests, so I leave those functions and their signatures alone. Everything new stays in the unnamed namespace, and no caller has to change.

Since behaviour is meant to stay put, the tests should pin what a careless move could break. A registry whose tool throws a standard exception, and another that throws something else, should each yield a failed result with the texts above, and later calls should still be answered. A batch whose first call finishes last should keep its results in call order. A run of five identical lone calls should show four results and then the refusal. A cancelled run should still store a tool message for each skipped call, which also proves that the loop advances on that branch.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <exception>
 #include <future>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,18 @@
 
 std::string crash_text(std::string_view what) { return "tool crashed: " + std::string(what); }
 
+// Gives what `produce` returns, or a failed outcome when it throws.
+template <class Produce>
+ToolOutcome outcome_or_crash(const Produce& produce) {
+  try {
+    return produce();
+  } catch (const std::exception& e) {
+    return ToolOutcome{crash_text(e.what()), false, std::nullopt};
+  } catch (...) {
+    return ToolOutcome{crash_text("unknown failure"), false, std::nullopt};
+  }
+}
+
 // Runs on the blocking pool: a tool may block on files, processes or the network for long, and
 // runs that fill the fixed task pool would otherwise wait forever for their own calls.
 std::future<ToolOutcome> start_call(std::shared_ptr<const ToolRegistry> tools, ToolCall call, RunContext context,
@@ -44,26 +57,35 @@
   // over. A throwing tool becomes a failed outcome, so the model still gets an answer.
   return blocking_pool().submit([tools = std::move(tools), call = std::move(call), context = std::move(context),
                                  repeat, settings = std::move(settings)]() -> ToolOutcome {
-    try {
-      return tools->run_tool_call(call, context, repeat, settings);
-    } catch (const std::exception& e) {
-      return ToolOutcome{crash_text(e.what()), false, std::nullopt};
-    } catch (...) {
-      return ToolOutcome{crash_text("unknown failure"), false, std::nullopt};
-    }
+    return outcome_or_crash([&] { return tools->run_tool_call(call, context, repeat, settings); });
   });
 }
 
-// A task can also fail outside its own try block, and get() would then throw and leave the
-// remaining calls unanswered. get() empties the future, so each one is awaited once.
-ToolOutcome await_call(std::future<ToolOutcome>& result) {
-  try {
-    return result.get();
-  } catch (const std::exception& e) {
-    return ToolOutcome{crash_text(e.what()), false, std::nullopt};
-  } catch (...) {
-    return ToolOutcome{crash_text("unknown failure"), false, std::nullopt};
-  }
+// A call under way. `call` refers into the step's call list, which outlives it.
+struct StartedCall {
+  const ToolCall& call;
+  std::uint64_t repeat;
+  std::future<ToolOutcome> result;
+};
+
+// Waits for one started call and stores its result: the flags and log marks in the state, the
+// tool message in the chat, and a picture, if any, in `pictures` for the end of the step.
+void collect_call(const LoopRun& run, LoopState& state, StartedCall& started, std::vector<json>& pictures) {
+  const RunContext& context = run.context;
+  const ToolCall& call = started.call;
+  // A task can also fail outside its own outcome_or_crash, and get() would then throw and leave
+  // the remaining calls unanswered. get() empties the future, so each one is awaited once.
+  ToolOutcome outcome = outcome_or_crash([&] { return started.result.get(); });
+  if (outcome.attachment) pictures.push_back(std::move(*outcome.attachment));
+  if (outcome.changed_typescript) state.files_changed = true;
+  if (outcome.ok && call.name == "ask_student") state.asked_student = true;
+  if (!is_log_neutral_tool(*run.tools, call.name)) state.log_marks = current_log_marks(run.activity_dir);
+  StoredToolOutput stored = run.tools->store_long_tool_output(run.activity_dir, call.name, outcome.text, context);
+  emit_event(context, tool_result_event(call.id, outcome.ok, stored.chat_copy));
+  append_chat_message(context, tool_result_message(call.id, stored.model_copy));
+  // The fourth identical call in a row has still run and its result is stored; only later
+  // batches are refused.
+  if (started.repeat >= 4) state.repeat_stop = true;
 }
 
 }  // namespace
@@ -134,22 +156,19 @@
 
   for (std::size_t begin = 0; begin < calls.size();) {
     std::size_t end = tool_batch_end(*run.tools, calls, begin);
+    const auto batch = std::span(calls).subspan(begin, end - begin);
+    // The loop advances here, for skipped and started batches alike.
+    begin = end;
     // Tested only between batches, so a started batch is always collected. Skipped calls still get
     // a tool message, because the chat format wants an answer for every tool call id.
     if (state.repeat_stop || run_cancelled(context)) {
       std::string_view text = state.repeat_stop ? kNotRunText : kStoppedText;
-      for (std::size_t i = begin; i < end; ++i) append_chat_message(context, tool_result_message(calls[i].id, text));
-      begin = end;
+      for (const ToolCall& call : batch) append_chat_message(context, tool_result_message(call.id, text));
       continue;
     }
 
-    struct Started {
-      std::uint64_t repeat;
-      std::future<ToolOutcome> result;
-    };
-    std::vector<Started> started;
-    for (std::size_t i = begin; i < end; ++i) {
-      const ToolCall& call = calls[i];
+    std::vector<StartedCall> started;
+    for (const ToolCall& call : batch) {
       // The tool gets the arguments as sent (it refuses what is nested too deep); the rest of the
       // run sees them as kept.
       ToolCall kept{call.id, call.name, kept_arguments(call.arguments)};
@@ -158,25 +177,10 @@
       // before the next is counted, so twins within one batch count as 1 and 2.
       std::uint64_t n = repeat_count(state.calls, kept);
       state.calls.push_back(std::move(kept));
-      started.push_back(Started{n, start_call(run.tools, call, context, n, settings)});
+      started.push_back(StartedCall{call, n, start_call(run.tools, call, context, n, settings)});
     }
 
-    for (std::size_t i = begin; i < end; ++i) {
-      const ToolCall& call = calls[i];
-      Started& entry = started[i - begin];
-      ToolOutcome outcome = await_call(entry.result);
-      if (outcome.attachment) pictures.push_back(std::move(*outcome.attachment));
-      if (outcome.changed_typescript) state.files_changed = true;
-      if (outcome.ok && call.name == "ask_student") state.asked_student = true;
-      if (!is_log_neutral_tool(*run.tools, call.name)) state.log_marks = current_log_marks(run.activity_dir);
-      StoredToolOutput stored = run.tools->store_long_tool_output(run.activity_dir, call.name, outcome.text, context);
-      emit_event(context, tool_result_event(call.id, outcome.ok, stored.chat_copy));
-      append_chat_message(context, tool_result_message(call.id, stored.model_copy));
-      // The fourth identical call in a row has still run and its result is stored; only later
-      // batches are refused.
-      if (entry.repeat >= 4) state.repeat_stop = true;
-    }
-    begin = end;
+    for (StartedCall& entry : started) collect_call(run, state, entry, pictures);
   }
 
   if (state.repeat_stop) {
